The five window buttons at the right end of the title bar show a bare glyph and nothing else. Hovering gives no hint of what the pin or full screen button will do, and a screen reader has no name to read. A right click on the bar offers no window menu either. Please make each button say in words what a click will do, on hover and to a screen reader, following the window's state as the glyph does. Please also offer the same five actions, with the same words, in a menu on right click.

The buttons are all built by `windowButton`, which sets fill, splash colour, radius, padding, box size and border, and then returns. Nowhere does it set a tool tip or an accessible name. The child it receives is an `IconView`, so there is no text inside the button that a screen reader could fall back on.

The glyphs change in `refresh`, which reads `isFullScreen` and `isMaximized` from the control and calls `setKind` on three icons. A click therefore means different things at different times, and today only the picture tells them apart. The pin is the hardest to read, because `PinOff` and `PinOn` differ only in how the pin lies. Whoever does not know the picture has to click to find out.

The menu is the second half of the same gap. `WindowControl` has a frameless mode and an option to hide the system title bar, so the system's own window menu is probably out of reach. The constructor of `AppTittleBar` ends by creating a `DragToMoveArea`, which covers dragging and the double click, and sets up nothing for a right click.

The words should depend on the glyph and not on a second reading of the window. The opening comment already says that the glyphs double as state, since the full screen and maximise handlers choose their action from the glyph shown. If the text is a function of the `IconKind`, it promises exactly what the handler will do. A text computed separately from the control could disagree with the glyph when the window changes between two refreshes.

So I want one function from kind to words, `actionText`, with a case for each of the eight kinds that the buttons use. The words name the action and not the state: "Enter full screen", "Leave full screen", "Keep on top", "Stop keeping on top", "Minimise", "Maximise", "Restore" and "Close". Any other kind gives an empty string, which leaves a button without a tip.

`describe` puts that text on a button, through `setTooltipMessage` and `setAccessibleName`. I call it at the end of `windowButton` with the kind of the glyph passed in, so minimise and close get their words when they are built and need no further attention. For the three changing buttons, `refresh` goes through `showKind`, which sets the glyph and the words together. With a single call for both, a later change to `refresh` cannot easily update one and forget the other.

For the menu I considered calling the control directly from each entry. That would repeat the handlers, and it would bypass the pin flag: `refresh` draws the pin from `alwaysOnTop_`, which is private to `AppWindowButton`, so an entry that only called `setAlwaysOnTop` would leave the glyph wrong. Clicking the matching button avoids both problems. `AppGenerateButton` is a `QAbstractButton`, so `click()` is available, and it probably runs the tap function through the `clicked` signal, because the class declares no mouse handler of its own. That is worth confirming with a test.

The header stays as it is, so I cannot override `contextMenuEvent` in the bar. `Qt::CustomContextMenu` with a lambda on `customContextMenuRequested` does the same job from the constructor. Context menu events that a child ignores travel up to the parent, so a right click over the product label or over a window button should reach the bar as well. A control in the content area that handles the event itself keeps it.

The menu takes its text from `tooltipMessage()` and its icon from `glyphs()`, so it has no wording of its own. The order is the order of the buttons, with a separator after the pin entry. It is built afresh at each opening and has `Qt::WA_DeleteOnClose`, so nothing has to keep an old menu up to date or free it. The icon colour is resolved at opening with the same `textPrimary(80)` that `glyph` uses, which suits a menu that lives only a moment.

Take a maximised window that is not full screen and not pinned. At present `refresh` gives the maximise button the `Restore` glyph, its `tooltipMessage()` is empty, and a right click on the bar opens nothing from this class. Afterwards the same `refresh` also sets the tip and the accessible name to "Restore". A right click then lists "Enter full screen", "Keep on top", "Minimise", "Restore" and "Close".

One edge case needs care: the window can change while the menu is open. Suppose the menu opens on a normal window, so the fourth entry says "Maximise", and a system shortcut then maximises the window. The button now shows `Restore`, and a plain click would unmaximise the window, the opposite of what the user chose. So each entry remembers its words and clicks only while the button still says the same. In this example the window is already maximised, so doing nothing is the right result. I compare a captured string and not the action's own text, because a desktop style may insert mnemonics into the latter.

With no control, `refresh` treats the window as neither full screen nor maximised, so the words are "Enter full screen" and "Maximise". The menu still opens and its entries act on no window, just like the buttons. `main_screen.cpp` passes `WindowControl::find()`, which may return a null pointer, so this case has to stay harmless. Minimise needs no refresh for its words either, since neither they nor its glyph change, and the comment at that handler should say so.

Two comments need to follow the behaviour. The one at the top should mention the words and the menu, and the one on `windowButton` lists what differs between the buttons, which now includes the words. What remains to be checked is that `DragToMoveArea` reacts to the left button alone. If it also took a right press, that press could begin a drag underneath the menu.

A test should check the tip and the accessible name of all five buttons on a fresh bar, then click the pin and expect "Stop keeping on top" beside `PinOn`. For the menu, it can send a context menu event to the bar, find the child named `windowMenu`, and compare its entries with the tips. Triggering the pin entry should flip `isAlwaysOnTop()`. The stale case deserves its own check: open the menu, click the pin button directly, trigger the old "Keep on top" entry, and expect the window to remain pinned. The existing expectations on `glyphs()` should hold, because the kinds set in `refresh` are chosen by the same conditions.

@@ -3,8 +3,10 @@
  * After a click that can change a glyph, refresh reads the window's state back from the control;
  * an event filter on the window runs the same refresh when the state changes by other means. The
  * glyphs double as state, since the full screen and maximise handlers choose their action from the
- * glyph shown. The pin state is the exception: it is kept in the button group itself. The control
- * may be null, and the buttons then act on no window.
+ * glyph shown. The pin state is the exception: it is kept in the button group itself. The words of
+ * a button (its tool tip and accessible name) follow from its glyph, so they tell what a click will
+ * do. A right click on the bar opens a menu with the same words, whose entries click the buttons.
+ * The control may be null, and the buttons and the menu then act on no window.
  */
 #include "shell/frame/title_bar/title_bar.h"
 
@@ -13,17 +15,58 @@
 #include "ui/controls/app_buttons.h"
 #include "ui/theme/global_style.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 
 namespace tiller {
 
 namespace {
 
+// Says what a click on a window button does while the button shows this glyph. The kinds that no
+// window button uses have no words.
+QString actionText(IconKind kind) {
+  switch (kind) {
+    case IconKind::EnterFullScreen:
+      return QStringLiteral("Enter full screen");
+    case IconKind::LeaveFullScreen:
+      return QStringLiteral("Leave full screen");
+    case IconKind::PinOff:
+      return QStringLiteral("Keep on top");
+    case IconKind::PinOn:
+      return QStringLiteral("Stop keeping on top");
+    case IconKind::Minimize:
+      return QStringLiteral("Minimise");
+    case IconKind::Maximize:
+      return QStringLiteral("Maximise");
+    case IconKind::Restore:
+      return QStringLiteral("Restore");
+    case IconKind::Close:
+      return QStringLiteral("Close");
+    default:
+      return QString();
+  }
+}
+
+// Puts the words for a glyph on its button. The accessible name is needed beside the tool tip, as
+// a screen reader finds no text in a button that holds only an icon.
+void describe(AppGenerateButton* b, IconKind kind) {
+  const QString text = actionText(kind);
+  b->setTooltipMessage(text);
+  b->setAccessibleName(text);
+}
+
+// Changes the glyph and the words in one step, so that they cannot tell of different states.
+void showKind(AppGenerateButton* b, IconView* icon, IconKind kind) {
+  icon->setKind(kind);
+  describe(b, kind);
+}
+
 // Gives the window buttons one flat look, with no fill, border, rounding or padding; only the
-// glyph, the action and the splash colour differ.
+// glyph with its words, the action and the splash colour differ.
 AppGenerateButton* windowButton(IconView* glyph, std::function<void()> onTap, ColorFn splash) {
   auto* b = new AppGenerateButton(glyph, std::move(onTap));
   b->setFill(QColor(0, 0, 0, 0));
@@ -32,10 +75,39 @@
   b->setInnerPadding(QMargins(0, 0, 0, 0));
   b->setBoxSize(40, AppTittleBar::kHeight);
   b->setBorder(std::optional<Border>());
+  // The first words; refresh replaces them on the buttons whose glyph changes.
+  describe(b, glyph->kind());
   return b;
 }
 
 IconView* glyph(IconKind kind) { return new IconView(kind, 16, FrameColors::textPrimary(80)); }
+
+// Opens the window's menu at a point of the screen. It is built anew each time from what the
+// buttons show, in their order, and deletes itself when it closes.
+void openWindowMenu(const AppWindowButton* buttons, QWidget* owner, const QPoint& globalPos) {
+  auto* menu = new QMenu(owner);
+  menu->setObjectName(QStringLiteral("windowMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const QColor iconColor = FrameColors::textPrimary(80)();
+  const auto addEntry = [menu, iconColor](AppGenerateButton* button, IconKind kind) {
+    const QString text = button->tooltipMessage();
+    QAction* entry = menu->addAction(Icons::icon(kind, iconColor, 16), text);
+    // Clicking the button keeps the pin state and the glyphs right. If the button's words have
+    // changed since the menu opened, the window is already as the entry asks, and a click would
+    // undo that.
+    QObject::connect(entry, &QAction::triggered, button, [button, text] {
+      if (button->tooltipMessage() == text) button->click();
+    });
+  };
+  const QList<IconKind> kinds = buttons->glyphs();
+  addEntry(buttons->fullScreenButton(), kinds.at(0));
+  addEntry(buttons->pinButton(), kinds.at(1));
+  menu->addSeparator();
+  addEntry(buttons->minimizeButton(), kinds.at(2));
+  addEntry(buttons->maximizeButton(), kinds.at(3));
+  addEntry(buttons->closeButton(), kinds.at(4));
+  menu->popup(globalPos);
+}
 
 }  // namespace
 
@@ -62,7 +134,7 @@
     if (control_) control_->setAlwaysOnTop(alwaysOnTop_);
     refresh();
   }, light);
-  // No refresh here, as the minimise glyph is the same in both states.
+  // No refresh here, as the minimise glyph and its words are the same in both states.
   minimize_ = windowButton(glyph(IconKind::Minimize), [this] {
     if (!control_) return;
     if (control_->isMinimized())
@@ -111,9 +183,9 @@
   // With no control the window counts as neither full screen nor maximised.
   const bool full = control_ && control_->isFullScreen();
   const bool max = control_ && control_->isMaximized();
-  fullScreenGlyph_->setKind(full ? IconKind::LeaveFullScreen : IconKind::EnterFullScreen);
-  pinGlyph_->setKind(alwaysOnTop_ ? IconKind::PinOn : IconKind::PinOff);
-  maximizeGlyph_->setKind(max ? IconKind::Restore : IconKind::Maximize);
+  showKind(fullScreen_, fullScreenGlyph_, full ? IconKind::LeaveFullScreen : IconKind::EnterFullScreen);
+  showKind(pin_, pinGlyph_, alwaysOnTop_ ? IconKind::PinOn : IconKind::PinOff);
+  showKind(maximize_, maximizeGlyph_, max ? IconKind::Restore : IconKind::Maximize);
 }
 
 bool AppWindowButton::eventFilter(QObject* o, QEvent* e) {
@@ -163,6 +235,12 @@
   buttons_ = new AppWindowButton(control);
   row->addWidget(buttons_);
   new DragToMoveArea(this, true);
+
+  // Children that do not handle a right click pass it up, so the menu also opens over the product
+  // label and the window buttons.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { openWindowMenu(buttons_, this, mapToGlobal(pos)); });
 }
 
 void AppTittleBar::paintEvent(QPaintEvent*) {
